Several session-file tests ignore whether their own preparation worked. If saving fails, the sign-out test still passes although there was no file to remove, and the test for a file that cannot be deleted is skipped with the claim that bind mounts need root. The round-trip and access-rights tests do fail, but they point at a lost field, a wrong mode or an old token. A failed save should be reported as a failed save. A failed bind mount should give the system's reason in the skip message, and a failed unmount should fail the test.

saveSession returns a bool that is false when the session could not be written, for example with a folder in the way or on a full disk. The round-trip, access-rights, clearing and undeletable-file tests each call it as a bare statement and drop that result. What follows then runs against a file that may not exist, so the outcome describes a consequence of the failed save and not the save itself.

The clearing test is the worst case, because it can pass for the wrong reason. Suppose saveSession returns false and leaves nothing at the path. At present clearSession finds no file, QFileInfo::exists gives false, the negated check holds, and the test goes on without having seen anything removed. With the new lines, the check on saveSession fails first. I also check that the file exists before clearSession runs, because a save that returns true but writes elsewhere would leave the same hole.

The undeletable-file test goes wrong in a different way. If the save fails there, no file is at the path, readFile gives empty bytes, and the source file is written empty. With root rights the bind mount then fails with ENOENT, since its target is missing, and the test is skipped with "bind mounts need root". That message is false, and it turns a broken save into a skip. In the new version the save check fails before any mount is tried. I also require that the saved bytes are not empty and that the source file reads back equal to them, since checks for absent tokens prove nothing about a file that never held any.

Even with a good save, the mount can fail for more than one reason, and the fixed text names just one. I keep the skip for every mount failure, because whether bind mounts are allowed depends on the machine, and failing on some error codes could break a run that is legitimately skipped today. Only the message changes: it says that root may be needed and appends the strerror text. With EPERM it ends in "Operation not permitted", and with ENOENT in "No such file or directory", so the two cases can be told apart.

errno has to be read before anything else can disturb it. The present mount call builds its path arguments from QFile::encodeName temporaries, which are destroyed once the condition has been evaluated and before the body could read errno. I therefore encode both names into local QByteArray variables first. The target name then serves umount2 as well. The calls need cerrno and cstring, which I include explicitly.

The result of umount2 is dropped today too. A mount that stays behind keeps covering the session file and would probably get in the way of cleaning up the temporary folder. Unlike a refused mount, this is not a limit of the machine, because the same process has just mounted the file, so I treat it as a failure. The check comes after the session and the remaining bytes have been taken through the path, and after the unmount attempt itself, so no check can leave the function while the mount is still in place on purpose.

The access-rights test needs care with order. It sets the umask to 0, and a failed QVERIFY returns at once, so checking each save where it happens would leak that umask into later tests. I store both results and check them after the umask is restored, but before the modes. Today a failed first save that leaves no file gives first the value -1, which reads like a rights problem. A failed second save leaves the former file whole, so second is still 0600 and only the token comparison at the end fails, showing "it+1/x==" where "it+9/x==" is expected.

The round-trip test has no umask to restore, so a direct QVERIFY around the save is enough. Without it, a failed save gives an empty back.uid against "uid-1", which looks like a field lost in the file. I considered a shared helper that saves and checks, but a QVERIFY inside a helper returns only from the helper and lets the test continue, so plain checks in each test are clearer. The existing comparisons all stay, and when the preparation works they see the same values as before.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -96,7 +99,9 @@
     void roundTripKeepsEveryField()
     {
         const AuthSession s = fullSession();
-        AuthService::saveSession(s);
+        // Checked on its own: after a failed save the empty session read back would look like a
+        // lost uid.
+        QVERIFY(AuthService::saveSession(s));
         const AuthSession back = AuthService::loadSavedSession();
         QCOMPARE(back.uid, s.uid);
         QCOMPARE(back.email, s.email);
@@ -113,15 +118,18 @@
     void ownerOnlyFromFirstWrite()
     {
         const mode_t old = ::umask(0);
-        AuthService::saveSession(fullSession());
+        const bool firstSaved = AuthService::saveSession(fullSession());
         const int first = modeOf(AuthService::sessionPath());
         // The second save carries a different token. Reading that token back at the end proves
         // that the file was really rewritten and not just left with its first mode.
         AuthSession other = fullSession();
         other.idToken = QStringLiteral("it+9/x==");
-        AuthService::saveSession(other);
+        const bool secondSaved = AuthService::saveSession(other);
         const int second = modeOf(AuthService::sessionPath());
         ::umask(old);
+        // Before the modes, so that a failed save is not reported as a wrong mode or an old token.
+        QVERIFY(firstSaved);
+        QVERIFY(secondSaved);
         QCOMPARE(first, 0600);
         QCOMPARE(second, 0600);
         QCOMPARE(AuthService::loadSavedSession().idToken, QStringLiteral("it+9/x=="));
@@ -328,7 +336,10 @@
 
     void clearRemovesAndToleratesMissing()
     {
-        AuthService::saveSession(fullSession());
+        // Without a file there would be nothing to remove, and the check after clearing would hold
+        // all the same.
+        QVERIFY(AuthService::saveSession(fullSession()));
+        QVERIFY(QFileInfo::exists(AuthService::sessionPath()));
         AuthService::clearSession();
         QVERIFY(!QFileInfo::exists(AuthService::sessionPath()));
         // Clearing a second time finds no file and must pass quietly.
@@ -340,23 +351,34 @@
     // for root) must not sign the user in again.
     void undeletableFileIsEmptiedOnSignOut()
     {
-        AuthService::saveSession(fullSession());
+        // A missing file would make the mount fail too, and the test would be skipped.
+        QVERIFY(AuthService::saveSession(fullSession()));
         const QString path = AuthService::sessionPath();
         const QString source = TestEnv::root() + QStringLiteral("/mounted-session.json");
         // The mounted file starts with the same tokens, so signing out has something to erase.
-        TestEnv::writeFile(source, TestEnv::readFile(path));
+        const QByteArray saved = TestEnv::readFile(path);
+        QVERIFY2(!saved.isEmpty(), "the saved session could not be read back");
+        TestEnv::writeFile(source, saved);
+        QCOMPARE(TestEnv::readFile(source), saved);
+        // Encoded up front, so that no temporary is destroyed between a failed call and errno.
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QByteArray targetName = QFile::encodeName(path);
         // From here on the path shows the source file, and writing to the path changes the source.
         // If the mount fails, nothing has to be undone before skipping.
-        if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(path).constData(), nullptr, MS_BIND,
-                    nullptr)
-            != 0)
-            QSKIP("bind mounts need root");
+        if (::mount(sourceName.constData(), targetName.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            const QByteArray error(std::strerror(errno));
+            const QByteArray message = "bind mount failed, root may be needed: " + error;
+            QSKIP(message.constData());
+        }
         AuthService::clearSession();
         // Both results are taken before unmounting, because afterwards the path shows the first
         // file again, with its tokens still in it.
         const AuthSession after = AuthService::loadSavedSession();
         const QByteArray left = TestEnv::readFile(path);
-        ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+        const bool unmounted = ::umount2(targetName.constData(), MNT_DETACH) == 0;
+        const int unmountError = errno;
+        // A mount left behind would keep covering the session file.
+        QVERIFY2(unmounted, std::strerror(unmountError));
 
         QVERIFY(after.uid.isEmpty());
         QVERIFY2(!left.contains("it+1/x==") && !left.contains("rt+2/y=="), left.constData());
